The import-access tests check unevenly what a run of the tool leaves on disk. A refused import and a killed one compare the Access file byte for byte afterwards. A successful import and a damaged table do not, and after a listing neither the folder nor the file is checked at all. A listing is also never killed halfway, although it reads the same files. The tests should show that imports and listings of an existing Access file leave it unchanged with no stray files beside it, and that a killed listing leaves no process behind either. Existing expectations must stay.

The tool reads a file that is probably the user's only copy of old data, so what it does to the folder matters as much as what it prints. The present tests know this in some places and forget it in others. The function `refused` compares both the folder's entries and the bytes of `source`. The function `importsAndReports` compares the entries but not the bytes. The failing case of `damagedTable` does the same, and its successful import checks neither.

Listings are the larger gap. `list` runs the tool directly on the files under `fixtures::path(file)` and looks only at the output. `listShowsUnreadableRows` and `listMarksCalculatedColumns` write a copy into a temporary folder but never look at that folder again. In `refused` the listing comes after the folder check, so whatever that listing leaves behind goes unnoticed as well.

The cause is that each function builds its own folder, paths and argument list, and each decides anew which checks to repeat. Adding the missing `QCOMPARE` lines one by one would close today's gaps, but the next test would start from the same uneven pattern. I prefer one small class, `ImportFolder`, which holds the temporary folder, the content it wrote as the source, and the two file names. A test then runs the tool through it and asks it one question about the state of the folder.

That question cannot be a function that calls `QCOMPARE` itself. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. The method `problem` therefore returns a text, empty when all is well, and the test compares it with `QString()`. A failure then stops the right function and also says what is wrong.

A run can end in three legitimate states: the source alone, the source with a target, and, for a killed import, either of the two. I give these names in an enum and pass the expected one to `problem`. The method takes the two known names out of the folder's entries, reports anything that remains, compares the source's bytes, and finally checks whether the presence of the target fits. It also checks explicitly that the source is there, because `contentOf` returns an empty array for a missing file, which would equal the content of the "empty" case.

As an example, suppose a listing of `alt.mdb` left a file `alt.ldb` beside it. Under the present lines `listShowsUnreadableRows` passes, since it checks `r.err`, `r.exitCode` and the first line of output. Under the new lines `problem` returns "unexpected files: alt.ldb" and the test fails. For an import that is refused but still writes `neu.mdb`, the comparison of entries in `refused` fails today, and it still fails afterwards, with the text "a target was written".

For `list` to be checked this way it must no longer run on the shared fixtures in place, because a test should not take ownership of that folder. I copy each fixture under its own name into an `ImportFolder`. `listMarksCalculatedColumns` already lists a file written into a temporary folder, so a copy is nothing new for the tool. The one expectation that depends on the path is that of `jet4-empty.mdb`. Today the row fills in `fixtures::path("jet4-empty.mdb")`. Afterwards it keeps `%1`, and the test puts the copy's path there.

I use `replace` and not `arg` for that substitution, because most of the expected lines hold no `%1` and `arg` would print a warning for each of them. The table lines pass through unchanged, so "Table1: 3 Zeilen; ID Long Integer, Data Text(255)" is still compared exactly as it is.

In `importsAndReports` the finished target offers one more useful case. The second import must already leave it alone, and that check stays. I also list the source while the target lies beside it, and compare the target's bytes with `made` once more. The final call of `problem` then covers the source's bytes and the folder after all three runs.

The kill test covers only an import today. A listing reads the same Access files, and probably through the same reading child, so a killed listing deserves the same treatment. I turn the function into a data-driven one with the rows "import" and "list" rather than write a second loop, because the timing, the seed, the kill itself and the waiting are the same. Only the arguments and the accepted end state differ: a listing must always end with the source alone.

`runningOn` looks for a path in the command lines under `/proc`. It is given the target today, and a listing has none. The source stands in both command lines and lies in a folder made for that round, so I pass the source and rename the parameter to `file`. For an import this finds the same processes as before, because the start command holds both paths.

The count of finished runs needs a new basis too, since a listing makes no file to count. I take `exitStatus()`: a run that ended by itself reports `NormalExit`, and it must then have exit code 0. For a listing that finished, the output must equal that of the undisturbed run, and an import that finished must have left its target. With a measured time below 20 ms, `runMs` is 20 and the kill comes after a wait of 0 to 19 ms, so both early and late moments remain possible for a quick listing.

The time limits stay as they are. After a kill, both the process check and the folder check keep their 10 seconds, because a watcher and a reading child may outlive the tool by a moment. I fold the comparison of the source's bytes into the same wait, which still fails if the source stays changed. After the repeated run I ask about the folder once more, again with a wait. In `damagedTable` the check after a successful import comes after the integrity check, in the same order as in `importsAndReports`.

Two pieces of preparation repeat as well. The file with Table1 renamed into kunde is built in three places, and the overwritten page of rows in two. They become `customerFile` and `withoutRows`, with the same bytes as before, so the refusal messages and the listing's "0 Zeilen (laut Tabellendefinition 2);" keep their basis. No expected text changes, and the tool itself needs no change. What still has to be confirmed by running the tests is that a killed listing's child really goes away within the limit, which I expect because the file is small.

@@ -31,18 +31,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The processes still running this tool on `target`: the reading child has
-// the same command line as the tool, having no program of its own.
-int runningOn(const QString &target)
+// The processes still running this tool on `file`, its source or its target:
+// the reading child has the same command line as the tool, having no program
+// of its own.
+int runningOn(const QString &file)
 {
     int n = 0;
     const QByteArray wanted = QByteArray(RECHNUNG_DB_TOOL) + '\0' + "import-access";
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const QByteArray cmdline = contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.startsWith(wanted) && cmdline.contains(target.toUtf8()))
+        if (cmdline.startsWith(wanted) && cmdline.contains(file.toUtf8()))
             ++n;
     }
     return n;
+}
+
+// A folder of its own holding one Access file, the tool run on that file,
+// and what the runs left in the folder.
+class ImportFolder
+{
+public:
+    // What a run may leave: the source alone, the finished target beside it,
+    // or either (an import killed at some moment).
+    enum Left { SourceAlone, SourceAndTarget, TargetOrNot };
+
+    explicit ImportFolder(const QByteArray &content, const QString &sourceName = QStringLiteral("alt.mdb"),
+                          const QString &targetName = QStringLiteral("neu.mdb"))
+        : m_content(content), m_sourceName(sourceName), m_targetName(targetName)
+    {
+        fixtures::write(source(), content);
+    }
+
+    QString source() const { return m_dir.filePath(m_sourceName); }
+    QString target() const { return m_dir.filePath(m_targetName); }
+    QStringList importArguments() const { return {QStringLiteral("import-access"), source(), target()}; }
+    QStringList listArguments() const { return {QStringLiteral("import-access"), QStringLiteral("--list"), source()}; }
+    ToolResult runImport(const QString &locale = QString()) const { return runTool(importArguments(), {.locale = locale}); }
+    ToolResult runList() const { return runTool(listArguments()); }
+
+    // What is wrong with the folder, "" when nothing is. A text and no check
+    // of its own, as a failed check only leaves the function it stands in.
+    QString problem(Left expected) const
+    {
+        QStringList others = entries(m_dir.path());
+        const bool sourceThere = others.removeOne(m_sourceName);
+        const bool targetThere = others.removeOne(m_targetName);
+        if (!others.isEmpty())
+            return QStringLiteral("unexpected files: ") + others.join(QStringLiteral(", "));
+        if (!sourceThere)
+            return QStringLiteral("the source is gone");
+        if (contentOf(source()) != m_content)
+            return QStringLiteral("the source was changed");
+        if (targetThere && expected == SourceAlone)
+            return QStringLiteral("a target was written");
+        if (!targetThere && expected == SourceAndTarget)
+            return QStringLiteral("no target was written");
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_content;
+    QString m_sourceName;
+    QString m_targetName;
+};
+
+// jet4-test.mdb with Table1 renamed into kunde.
+QByteArray customerFile()
+{
+    return fixtures::renamedTable(fixtures::bytes(QStringLiteral("jet4-test.mdb")), QStringLiteral("Table1"), "kunde");
+}
+
+// jet4-test.mdb (or a copy) with the page of Table1's rows overwritten.
+QByteArray withoutRows(QByteArray content)
+{
+    const qsizetype rowsPage = content.indexOf("\xff\xfe" "abcdefg") / 4096 * 4096;
+    content.replace(rowsPage, 4096, QByteArray(4096, '\0'));
+    return content;
 }
 
 const QString Table1 = QStringLiteral("Table1: 2 Zeilen; A Text(50), B Text(100), C Byte, D Integer, E Long Integer, F Double, "
@@ -62,14 +127,14 @@
     void list_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("lines"); // %1: the file listed
         for (const char *file : {"jet3-test.mdb", "jet4-test.mdb", "ace-test.accdb"})
             QTest::newRow(file) << file << QStringList{Table1, QStringLiteral("Table2"), Table3, Table4};
         QTest::newRow("jet4-numeric.mdb") << "jet4-numeric.mdb"
                                           << QStringList{"test: 1 Zeile; col1 Memo, col2 Numeric(18,0), col3 Numeric(18,0), col4 Numeric(18,0), "
                                                          "col5 Numeric(18,0), col6 Numeric(18,0), col7 Numeric(18,0)"};
         QTest::newRow("jet4-empty.mdb") << "jet4-empty.mdb"
-                                        << QStringList{QStringLiteral("Die Datei %1 enthält keine Tabellen.").arg(fixtures::path("jet4-empty.mdb"))};
+                                        << QStringList{"Die Datei %1 enthält keine Tabellen."};
         QTest::newRow("jet4-with-password.mdb") << "jet4-with-password.mdb"
                                                 << QStringList{"Table1: 3 Zeilen; ID Long Integer, Data Text(255)"};
     }
@@ -78,7 +143,9 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
-        const ToolResult r = runTool({QStringLiteral("import-access"), QStringLiteral("--list"), fixtures::path(file)});
+        const ImportFolder folder(fixtures::bytes(file), file);
+        const ToolResult r = folder.runList();
+        QCOMPARE(folder.problem(ImportFolder::SourceAlone), QString());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QStringList out = r.out.split(QLatin1Char('\n'));
@@ -86,7 +153,7 @@
         QCOMPARE(out.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines.at(i) != QLatin1String("Table2")) {
-                QCOMPARE(out.at(i), lines.at(i));
+                QCOMPARE(out.at(i), QString(lines.at(i)).replace(QStringLiteral("%1"), folder.source()));
                 continue;
             }
             const QString prefix = QStringLiteral("Table2: 0 Zeilen; ");
@@ -102,25 +169,29 @@
     // as far as the tool can tell.
     void importsAndReports()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("rechungen.access.mdb"));
-        const QString target = dir.filePath(QStringLiteral("rechungen.mdb"));
-        fixtures::write(source, fixtures::renamedTable(fixtures::bytes(QStringLiteral("jet4-test.mdb")), QStringLiteral("Table1"), "kunde"));
-        const ToolResult r = runTool({QStringLiteral("import-access"), source, target}, {.locale = GermanLocale});
+        const ImportFolder folder(customerFile(), QStringLiteral("rechungen.access.mdb"), QStringLiteral("rechungen.mdb"));
+        const QString target = folder.target();
+        const ToolResult r = folder.runImport(GermanLocale);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         const QStringList out = r.out.split(QLatin1Char('\n'));
-        QCOMPARE(out.at(0), QStringLiteral("Übernommen aus %1 nach %2:").arg(source, target));
+        QCOMPARE(out.at(0), QStringLiteral("Übernommen aus %1 nach %2:").arg(folder.source(), target));
         QCOMPARE(out.at(1), QStringLiteral("kunde: 2 Zeilen gelesen, 2 geschrieben"));
         QVERIFY(out.contains(QStringLiteral("  Spalte F (Double) als Text übernommen, z. B. 444,555")));
         QVERIFY(out.contains(QStringLiteral("rechnung2004: fehlt in der Access-Datei; die Tabelle bleibt leer")));
         QVERIFY(out.contains(QStringLiteral("Nicht übernommen, da keine Tabellen dieses Programms: Table2, Table3, Table4")));
         QCOMPARE(testdb::scalar(target, QStringLiteral("SELECT group_concat(F || '/' || H, ' ') FROM (SELECT * FROM kunde ORDER BY id)")),
                  QStringLiteral("444,555/3,50 0/0,00"));
-        QCOMPARE(entries(dir.path()), (QStringList{"rechungen.access.mdb", "rechungen.mdb"}));
-        // A second run does not touch the finished file.
+        QCOMPARE(folder.problem(ImportFolder::SourceAndTarget), QString());
+        // Neither looking at the source nor a second run touches the
+        // finished file.
         const QByteArray made = contentOf(target);
-        const ToolResult again = runTool({QStringLiteral("import-access"), source, target});
+        const ToolResult list = folder.runList();
+        QCOMPARE(list.err, QString());
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(contentOf(target), made);
+        const ToolResult again = folder.runImport();
+        QCOMPARE(folder.problem(ImportFolder::SourceAndTarget), QString());
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.err, QStringLiteral("rechnung-db: Die Datei '%1' existiert bereits; sie wird nicht überschrieben.\n").arg(target));
         QCOMPARE(contentOf(target), made);
@@ -132,7 +203,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message"); // %1: the source
-        const QByteArray jet4 = fixtures::renamedTable(fixtures::bytes(QStringLiteral("jet4-test.mdb")), QStringLiteral("Table1"), "kunde");
+        const QByteArray jet4 = customerFile();
         const QByteArray jet3 = fixtures::bytes(QStringLiteral("jet3-test.mdb"));
         const QString damaged = QStringLiteral("Die Access-Datei '%1' ist beschädigt und kann nicht gelesen werden: ");
         QTest::newRow("empty") << QByteArray() << "Die Datei '%1' ist leer und keine Access-Datenbank.";
@@ -146,9 +217,7 @@
         QByteArray overwritten = jet4;
         overwritten.replace(2 * 4096, 4096, QByteArray(4096, '\x33'));
         QTest::newRow("table of tables overwritten") << overwritten << damaged + "das Verzeichnis ihrer Tabellen ist unlesbar.";
-        QByteArray rows = jet4;
-        const qsizetype rowsPage = rows.indexOf("\xff\xfe" "abcdefg") / 4096 * 4096;
-        rows.replace(rowsPage, 4096, QByteArray(4096, '\0'));
+        const QByteArray rows = withoutRows(jet4);
         QTest::newRow("page of rows overwritten")
             << rows << "Die Tabelle kunde in '%1' meldet 2 Zeilen, lesbar sind nur 0; die Datei ist wohl beschädigt. Es wurde nichts angelegt.";
         QTest::newRow("no table of this program") << fixtures::bytes(QStringLiteral("ace-test.accdb"))
@@ -167,20 +236,19 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("alt.mdb"));
-        fixtures::write(source, content);
-        const ToolResult r = runTool({QStringLiteral("import-access"), source, dir.filePath(QStringLiteral("neu.mdb"))});
-        QCOMPARE(r.err, QStringLiteral("rechnung-db: ") + message.arg(source) + QLatin1Char('\n'));
+        const ImportFolder folder(content);
+        const ToolResult r = folder.runImport();
+        QCOMPARE(r.err, QStringLiteral("rechnung-db: ") + message.arg(folder.source()) + QLatin1Char('\n'));
         QCOMPARE(r.out, QString());
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("alt.mdb")});
-        QCOMPARE(contentOf(source), content);
-        // Looking at it says the same about a damaged file.
+        QCOMPARE(folder.problem(ImportFolder::SourceAlone), QString());
+        // Looking at it says the same about a damaged file, and leaves the
+        // folder alone as well.
         if (message.contains(QStringLiteral("beschädigt und"))) {
-            const ToolResult list = runTool({QStringLiteral("import-access"), QStringLiteral("--list"), source});
+            const ToolResult list = folder.runList();
             QCOMPARE(list.err, r.err);
             QCOMPARE(list.exitCode, 1);
+            QCOMPARE(folder.problem(ImportFolder::SourceAlone), QString());
         }
     }
 
@@ -188,13 +256,9 @@
     // should be.
     void listShowsUnreadableRows()
     {
-        QByteArray content = fixtures::bytes(QStringLiteral("jet4-test.mdb"));
-        const qsizetype rowsPage = content.indexOf("\xff\xfe" "abcdefg") / 4096 * 4096;
-        content.replace(rowsPage, 4096, QByteArray(4096, '\0'));
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("alt.mdb"));
-        fixtures::write(source, content);
-        const ToolResult r = runTool({QStringLiteral("import-access"), QStringLiteral("--list"), source});
+        const ImportFolder folder(withoutRows(fixtures::bytes(QStringLiteral("jet4-test.mdb"))));
+        const ToolResult r = folder.runList();
+        QCOMPARE(folder.problem(ImportFolder::SourceAlone), QString());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), QString(Table1).replace(QStringLiteral("2 Zeilen;"), QStringLiteral("0 Zeilen (laut Tabellendefinition 2);")));
@@ -228,16 +292,12 @@
         content[fixtures::columnEntry(content, table1, 1) + 16] = char(0xc0);
         if (!customers.isEmpty())
             content = fixtures::renamedTable(content, customers, "kunde");
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("alt.mdb"));
-        const QString target = dir.filePath(QStringLiteral("neu.mdb"));
-        fixtures::write(source, content);
-        const ToolResult r = list ? runTool({QStringLiteral("import-access"), QStringLiteral("--list"), source})
-                                  : runTool({QStringLiteral("import-access"), source, target}, {.locale = GermanLocale});
+        const ImportFolder folder(content);
+        const ToolResult r = list ? folder.runList() : folder.runImport(GermanLocale);
         QCOMPARE(r.exitCode, exitCode);
         if (exitCode != 0) {
-            QCOMPARE(r.err, line.arg(source) + QLatin1Char('\n'));
-            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("alt.mdb")});
+            QCOMPARE(r.err, line.arg(folder.source()) + QLatin1Char('\n'));
+            QCOMPARE(folder.problem(ImportFolder::SourceAlone), QString());
             return;
         }
         QCOMPARE(r.err, QString());
@@ -246,9 +306,11 @@
         if (list) {
             QCOMPARE(out.size(), 5); // four tables and the last line's end
             QCOMPARE(out.at(2), Table3);
+            QCOMPARE(folder.problem(ImportFolder::SourceAlone), QString());
         } else {
             QVERIFY(out.contains(QStringLiteral("kunde: 0 Zeilen gelesen, 0 geschrieben")));
-            QCOMPARE(testdb::scalar(target, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QCOMPARE(testdb::scalar(folder.target(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QCOMPARE(folder.problem(ImportFolder::SourceAndTarget), QString());
         }
     }
 
@@ -265,10 +327,10 @@
     {
         QFETCH(int, type);
         QFETCH(QString, column);
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("alt.accdb"));
-        fixtures::write(source, fixtures::calculatedColumnB(fixtures::bytes(QStringLiteral("ace-test.accdb")), type));
-        const ToolResult r = runTool({QStringLiteral("import-access"), QStringLiteral("--list"), source});
+        const ImportFolder folder(fixtures::calculatedColumnB(fixtures::bytes(QStringLiteral("ace-test.accdb")), type),
+                                  QStringLiteral("alt.accdb"));
+        const ToolResult r = folder.runList();
+        QCOMPARE(folder.problem(ImportFolder::SourceAlone), QString());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 0), QString(Table1).replace(QStringLiteral("B Text(100)"), column));
@@ -314,20 +376,26 @@
     }
 
     // SIGKILL reaches no handler, neither of the tool nor of its reading
-    // child. Whenever it comes, the folder ends up with the source alone or
-    // with the complete file beside it, and no process is left behind.
+    // child. Whenever it comes, the folder ends up with the source alone or,
+    // after an import, with the complete file beside it, and no process is
+    // left behind.
+    void killedRunLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("import") << false;
+        QTest::newRow("list") << true;
+    }
+
     void killedRunLeavesNothingBehind()
     {
-        const QByteArray content =
-            fixtures::renamedTable(fixtures::bytes(QStringLiteral("jet4-test.mdb")), QStringLiteral("Table1"), "kunde");
-        QTemporaryDir timing;
-        fixtures::write(timing.filePath(QStringLiteral("alt.mdb")), content);
+        QFETCH(bool, list);
+        const QByteArray content = customerFile();
+        const ImportFolder timing(content);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runTool({QStringLiteral("import-access"), timing.filePath(QStringLiteral("alt.mdb")), timing.filePath(QStringLiteral("neu.mdb"))})
-                     .exitCode,
-                 0);
+        const ToolResult whole = list ? timing.runList() : timing.runImport();
         const int runMs = int(qMax<qint64>(clock.elapsed(), 20));
+        QCOMPARE(whole.exitCode, 0);
 
         // Fixed, so that a failure can be repeated.
         const quint32 seed = 20040312;
@@ -335,33 +403,40 @@
         QRandomGenerator random(seed);
         int completed = 0;
         for (int round = 0; round < 10; ++round) {
-            QTemporaryDir dir;
-            const QString source = dir.filePath(QStringLiteral("alt.mdb"));
-            const QString target = dir.filePath(QStringLiteral("neu.mdb"));
-            fixtures::write(source, content);
+            const ImportFolder folder(content);
             QProcess p;
-            p.start(QStringLiteral(RECHNUNG_DB_TOOL), {QStringLiteral("import-access"), source, target});
+            p.start(QStringLiteral(RECHNUNG_DB_TOOL), list ? folder.listArguments() : folder.importArguments());
             QVERIFY(p.waitForStarted());
             QTest::qWait(int(random.bounded(runMs)));
             // Only while it runs: the number of a finished process is 0.
             if (p.state() == QProcess::Running && p.processId() > 0)
                 ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
+            // A run that ended by itself before the kill did all its work.
+            const bool finished = p.exitStatus() == QProcess::NormalExit;
+            if (finished) {
+                ++completed;
+                QCOMPARE(p.exitCode(), 0);
+                if (list)
+                    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), whole.out);
+            }
             // The watcher that removes a half-made file, and a reading child,
             // outlive the tool by a moment.
-            QTRY_COMPARE_WITH_TIMEOUT(runningOn(target), 0, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(entries(dir.path()) == QStringList{QStringLiteral("alt.mdb")}
-                                         || entries(dir.path()) == (QStringList{QStringLiteral("alt.mdb"), QStringLiteral("neu.mdb")}),
-                                     10000);
-            QCOMPARE(contentOf(source), content);
-            if (QFile::exists(target)) {
-                ++completed;
-                QCOMPARE(testdb::scalar(target, QStringLiteral("SELECT count(*) FROM kunde")), QStringLiteral("2"));
-                QVERIFY(QFile::remove(target));
+            QTRY_COMPARE_WITH_TIMEOUT(runningOn(folder.source()), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(folder.problem(list ? ImportFolder::SourceAlone : ImportFolder::TargetOrNot), QString(), 10000);
+            if (QFile::exists(folder.target())) {
+                QCOMPARE(testdb::scalar(folder.target(), QStringLiteral("SELECT count(*) FROM kunde")), QStringLiteral("2"));
+                QVERIFY(QFile::remove(folder.target()));
+            } else {
+                QVERIFY(list || !finished);
             }
-            const ToolResult again = runTool({QStringLiteral("import-access"), source, target});
+            // What the killed run left is in nobody's way.
+            const ToolResult again = list ? folder.runList() : folder.runImport();
             QCOMPARE(again.err, QString());
             QCOMPARE(again.exitCode, 0);
+            if (list)
+                QCOMPARE(again.out, whole.out);
+            QTRY_COMPARE_WITH_TIMEOUT(folder.problem(list ? ImportFolder::SourceAlone : ImportFolder::SourceAndTarget), QString(), 10000);
         }
         qInfo("%d of 10 runs had finished when the kill came", completed);
     }
